The window-query benchmarks only ever ask windows of about 10 × 10. They say nothing about very small windows, large ones, or long strips along one axis, where a grid and a tree should behave quite differently. Please measure every query benchmark over windows of several sizes and proportions, with the shape shown in the report and the average number of hits per window beside it. The 10 × 10 windows must stay the same as today. Benchmark names may gain a trailing argument. A query run whose peers find a different number of items than we do should fail instead of reporting a ratio.

All query benchmarks share one window list. `Data()` draws both sides of each window from `side(9, 11)`, and `RunQueries` walks `d.windows` for our structure, for the rtree and for the hit count. Every query ratio in the report therefore describes one kind of question, a near-square of about 10 × 10 that holds about 100 points.

That is a narrow basis for comparing spatial indexes. A tiny window mostly measures the cost of reaching the right place, while a large one mostly measures the cost of copying ids. `TStaticPointsGrid` copies one run of ids per row of cells, and the quad trees report a node lying wholly inside the window without testing what is below it. Both properties depend strongly on the size and proportions of the window, so a single shape can hide them.

The strips show this best. At 512 cells per side over a square of side 1000, a cell is about 1.95 wide. A 100 × 1 window touches one or two rows, so the grid copies one or two long runs. A 1 × 100 window touches about fifty rows and needs about fifty short runs. Both windows cover about the same area as a 10 × 10 one, so a difference between them comes from the layout and not from the size of the answer.

I therefore want five shapes: squares of 1, 10 and 100, and strips of 100 × 1 and 1 × 100. The squares take the expected answer from about 1 point through 100 to 10,000. I considered the full product of widths and heights, but nine shapes would lengthen the run without saying much more than these five. Windows of different shapes mixed in one list would be worse, because the 100 × 100 windows would dominate the time and the report could not separate them.

The shape becomes a second benchmark argument that indexes a small table, `kShapes`. `RunQueries` already receives `state`, so it can read the argument itself, and the bodies of the five query benchmarks do not have to change. Only their registrations do, from a chain of `Arg` calls to `ArgsProduct` with the existing parameters and the shape indices. An index says little in a report, so the run also sets the shape's name as its label.

The visible consequence is in the names: `BM_QueryStaticPointsGrid/512` becomes `BM_QueryStaticPointsGrid/512/0` for the first shape. A benchmark filter that matches the old name as a prefix still selects it, together with the other shapes. A script that compares complete names has to take the new suffix into account. I keep 10 × 10 at index 0 so that the old measurement is easy to find.

The 10 × 10 windows themselves should not move, or older figures would no longer be comparable. Today the low corner is the position draw times 0.98 and the side is the raw draw from 9 to 11. I generalise this to a position factor of `1 - 2 * width / kSide` and a side factor of `width / 10`, and the same for the height. For a nominal side of 10 these are 0.98 and 1. The 10 × 10 shape is also generated first, from the same point in the random sequence, so its draws are the same ones as now.

With numbers: a position draw of 900 and a side draw of 10.5 give a window from 882 to 892.5 on that axis today, and the 10 × 10 shape still gives exactly that. For 100 × 1, the same two draws on the x axis give 720 to 825, and on the y axis 898.2 to 899.25. The present lines cannot produce such a window at all.

The windows must also stay inside the square, because a window hanging over the edge would hold fewer items than its shape promises. The low corner stays below 1000 minus twice the nominal side, and a side is below 1.1 times nominal, so the high corner always stays below 1000. For a nominal side of 100 the bounds are 800 and 910.

GEOS keeps its own prepared window geometries, so it needs one list per shape in the same order as `Data()`. Its constructor, its destructor and `Queries` have to follow the nested layout; otherwise the geometries leak or the wrong windows are asked. The throwaway query in `Build` only exists to force the deferred tree construction, so any window serves, and I keep the first one of the first shape.

These parallel lists create a new way to go wrong. If one side were asked another shape than the rest, the benchmark would still print a plausible ratio. The present lines would not notice, because the rtree results go no further than `DoNotOptimize` and the count from `Queries` is thrown away. `RunQueries` already counts the exact hits among our candidates before timing, so I compare that number with what each peer finds and call `SkipWithError` when they differ. This also catches an index of ours that misses an item.

The comparison is fair because all sides use closed bounds. `limits2d::contains` and `intersects` count touching as a hit, and the rtree is asked with `bgi::intersects`. The STRtree compares envelopes, which should treat borders the same way. Our raw candidate count must not be compared, since it is a superset by design; only `hits` is meaningful here.

To get a count out of the rtree, its query loop moves into a helper, `RtreeQueries`, that returns the number of values found, as `Queries` does for GEOS. It is a template over the value type, which also removes the pair of result lists of which only one was ever filled. The extra work inside the timed part is one addition per window. The counting passes themselves run before `RunPeers`, so they are not timed.

The answer size also belongs in the report, so I add a `hits/win` counter next to `cand/hit`. For 1 × 1 windows `cand/hit` will be much higher than for the others, because a window smaller than a cell still returns whole cells, and `hits/win` makes clear how few items that ratio rests on. The cost of all this is a longer full run, with 60 query benchmarks instead of 12. There is no separate test to write: the agreement check runs with each query benchmark, and a quick run of the five shapes on one structure is what should confirm it before the figures are used.

@@ -1,8 +1,9 @@
 // Spatial indexes against Boost.Geometry's rtree and GEOS's STRtree: builds, inserts and window queries.
 //
 // 1,000,000 random points and 1,000,000 boxes (sides up to 1.5) in a 1000 × 1000 square; 1000
-// windows of about 10 × 10, which hold about 100 points or boxes each. Structures are refilled in
-// place (warm); the peers are made anew each iteration, their tear-down included.
+// windows of each of several shapes, from 1 × 1 (about 1 point) to 100 × 100 (about 10,000 points),
+// with long strips along either axis. Structures are refilled in place (warm); the peers are made
+// anew each iteration, their tear-down included.
 #include "Math/Index/KrPointsQuadTree.h"
 #include "Math/Index/KrQuadTree.h"
 #include "Math/Index/KrStaticPointsGrid.h"
@@ -44,6 +45,28 @@
 constexpr std::size_t kWindows = 1000;
 constexpr double kSide = 1000;
 
+// One shape of query window: its name in the report and its nominal sides.
+struct TWindowShape {
+    const char* name;
+    double width, height;
+};
+// The second argument of every query benchmark is an index into this table. The squares take the
+// answer from about 1 point to about 10,000; the strips hold about as many points as the 10 × 10
+// square, but cross many cells along one axis and few along the other, which shows how far a
+// structure depends on the order its cells are stored in. New shapes go at the end, so that the
+// windows of the earlier ones stay the same.
+constexpr TWindowShape kShapes[] = {
+    {"10x10", 10, 10}, {"1x1", 1, 1}, {"100x100", 100, 100}, {"100x1", 100, 1}, {"1x100", 1, 100},
+};
+
+// The indices of kShapes, as an argument list for the query benchmarks.
+std::vector<std::int64_t> ShapeArgs() {
+    std::vector<std::int64_t> args;
+    for (std::size_t i = 0; i < std::size(kShapes); ++i)
+        args.push_back(static_cast<std::int64_t>(i));
+    return args;
+}
+
 // Inputs in two forms that hold the same values: points[i] and pointValues[i] share coordinates
 // and carry id i, as do boxes[i] and boxValues[i], so an id returned by any structure indexes all
 // of them.
@@ -51,7 +74,8 @@
     limits2d limits{vec2d(0, 0), vec2d(kSide, kSide)};
     std::vector<vec2d> points;
     std::vector<limits2d> boxes;
-    std::vector<limits2d> windows;
+    // windows[s] holds the kWindows windows of the shape kShapes[s].
+    std::vector<std::vector<limits2d>> windows;
     std::vector<TPointValue> pointValues;
     std::vector<TBoxValue> boxValues;
 };
@@ -63,8 +87,8 @@
         TData d;
         // Fixed seed, so every run and every benchmark sees the same points, boxes and windows.
         std::mt19937_64 gen(7);
-        // Box sides are drawn from [0, 1.5) and window sides from [9, 11), which gives windows of
-        // about 10 × 10.
+        // Box sides are drawn from [0, 1.5) and window sides from [9, 11) tenths of the shape's
+        // nominal side, which gives sides within 10% of nominal.
         std::uniform_real_distribution<double> pos(0, kSide), size(0, 1.5), side(9, 11);
         for (std::size_t i = 0; i < kCount; ++i) {
             d.points.push_back({pos(gen), pos(gen)});
@@ -76,11 +100,18 @@
             d.boxValues.push_back(
                 {TBgBox(TBgPoint(lo.x, lo.y), TBgPoint(d.boxes[i].max.x, d.boxes[i].max.y)), i});
         }
-        for (std::size_t i = 0; i < kWindows; ++i) {
-            // Scaling by 0.98 keeps the low corner below 980; with a side under 11 the high corner
-            // stays below 991, so each window lies inside the 1000 × 1000 square.
-            const vec2d lo(pos(gen) * 0.98, pos(gen) * 0.98);
-            d.windows.push_back(limits2d(lo, lo + vec2d(side(gen), side(gen))));
+        for (const TWindowShape& shape : kShapes) {
+            // The low corner stays twice the nominal side short of the far edge and a side is under
+            // 1.1 times nominal, so each window lies inside the 1000 × 1000 square: for a nominal
+            // side of 100 the low corner stays below 800 and the high corner below 910.
+            const vec2d room(1 - 2 * shape.width / kSide, 1 - 2 * shape.height / kSide);
+            const vec2d scale(shape.width / 10, shape.height / 10);
+            std::vector<limits2d> windows;
+            for (std::size_t i = 0; i < kWindows; ++i) {
+                const vec2d lo(pos(gen) * room.x, pos(gen) * room.y);
+                windows.push_back(limits2d(lo, lo + vec2d(side(gen) * scale.x, side(gen) * scale.y)));
+            }
+            d.windows.push_back(std::move(windows));
         }
         return d;
     }();
@@ -144,7 +175,9 @@
     // One reentrant context shared by every _r call on this object; it is finished only in the
     // destructor.
     GEOSContextHandle_t h = GEOS_init_r();
-    std::vector<GEOSGeometry*> points, boxes, windows;
+    std::vector<GEOSGeometry*> points, boxes;
+    // One list per shape, like TData::windows.
+    std::vector<std::vector<GEOSGeometry*>> windows;
     // Null until Build; Drop deletes it and resets it to null.
     GEOSSTRtree* tree = nullptr;
 
@@ -156,15 +189,22 @@
             points.push_back(GEOSGeom_createPointFromXY_r(h, p.x, p.y));
         for (const limits2d& b : d.boxes)
             boxes.push_back(GEOSGeom_createRectangle_r(h, b.min.x, b.min.y, b.max.x, b.max.y));
-        for (const limits2d& w : d.windows)
-            windows.push_back(GEOSGeom_createRectangle_r(h, w.min.x, w.min.y, w.max.x, w.max.y));
+        for (const std::vector<limits2d>& shape : d.windows) {
+            windows.emplace_back();
+            for (const limits2d& w : shape)
+                windows.back().push_back(
+                    GEOSGeom_createRectangle_r(h, w.min.x, w.min.y, w.max.x, w.max.y));
+        }
     }
     // The tree goes first, then the geometries, then the context, because each destroy call still
     // takes the handle.
     ~TGeos() {
         Drop();
-        for (auto* list : {&points, &boxes, &windows})
+        for (auto* list : {&points, &boxes})
             for (GEOSGeometry* g : *list)
+                GEOSGeom_destroy_r(h, g);
+        for (const auto& list : windows)
+            for (GEOSGeometry* g : list)
                 GEOSGeom_destroy_r(h, g);
         GEOS_finish_r(h);
     }
@@ -188,13 +228,14 @@
         TIds ids;
         // The throwaway query forces the deferred build, so the build cost lands in Build's timing
         // rather than in the first query.
-        GEOSSTRtree_query_r(h, tree, windows[0], Collect, &ids);
-    }
-    // Total ids found over all windows; the id list is cleared per window and its storage reused.
-    std::size_t Queries() {
+        GEOSSTRtree_query_r(h, tree, windows[0][0], Collect, &ids);
+    }
+    // Total ids found over all windows of the shape kShapes[shape]; the id list is cleared per
+    // window and its storage reused.
+    std::size_t Queries(std::size_t shape) {
         std::size_t found = 0;
         TIds ids;
-        for (GEOSGeometry* w : windows) {
+        for (GEOSGeometry* w : windows[shape]) {
             ids.clear();
             GEOSSTRtree_query_r(h, tree, w, Collect, &ids);
             found += ids.size();
@@ -338,10 +379,30 @@
 
 // Window queries ------------------------------------------------------------------------------------
 
-/// Queries every window with `ask` against the packed rtree (and GEOS); adds the counter
-/// "cand/hit", our candidates per exact hit.
+/// Asks an rtree for every window of `windows`; returns the total number of values found. The
+/// result list is cleared per window and its storage reused.
+template <class TValue>
+std::size_t RtreeQueries(const TRtree<TValue>& tree, const std::vector<limits2d>& windows) {
+    std::size_t found = 0;
+    std::vector<TValue> values;
+    for (const limits2d& w : windows) {
+        values.clear();
+        tree.query(bgi::intersects(BgBox(w)), std::back_inserter(values));
+        benchmark::DoNotOptimize(values.data());
+        found += values.size();
+    }
+    return found;
+}
+
+/// Queries every window of the shape kShapes[state.range(1)] with `ask` against the packed rtree
+/// (and GEOS); labels the run with the shape's name and adds the counters "cand/hit", our
+/// candidates per exact hit, and "hits/win", the exact hits per window. The run fails when a
+/// peer finds another number of items than our exact hits.
 void RunQueries(benchmark::State& state, bool boxes, const std::function<void(const limits2d&, TIds&)>& ask) {
     const TData& d = Data();
+    const std::size_t shape = static_cast<std::size_t>(state.range(1));
+    const std::vector<limits2d>& windows = d.windows[shape];
+    state.SetLabel(kShapes[shape].name);
     // Built once on the first call and shared by all query benchmarks; they are built outside
     // RunPeers, so the bulk load is not timed.
     static const TRtree<TPointValue> pointTree(Data().pointValues.begin(), Data().pointValues.end());
@@ -350,40 +411,37 @@
     TIds ids;
     // An untimed pass that counts what ask returns (candidates) and how many of those really meet
     // the window: an intersecting box or a contained point (hits).
-    for (const limits2d& w : d.windows) {
+    for (const limits2d& w : windows) {
         ask(w, ids);
         candidates += ids.size();
         for (std::uint64_t id : ids)
             hits += boxes ? w.intersects(d.boxes[id]) : w.contains(d.points[id]);
     }
+    state.counters["hits/win"] = double(hits) / double(kWindows);
+    const auto rtreeQueries = [&] {
+        return boxes ? RtreeQueries(boxTree, windows) : RtreeQueries(pointTree, windows);
+    };
+    // Each side holds its own copy of the windows; equal counts show that all of them answer the
+    // same question. These passes are untimed too.
+    bool agree = rtreeQueries() == hits;
     std::vector<std::pair<const char*, std::function<void()>>> peers;
-    peers.push_back({"rtree", [&] {
-                         // Both lists exist, but only the one matching the mode is filled; both
-                         // are cleared per window so they do not grow across windows.
-                         std::vector<TPointValue> foundPoints;
-                         std::vector<TBoxValue> foundBoxes;
-                         for (const limits2d& w : d.windows) {
-                             foundPoints.clear();
-                             foundBoxes.clear();
-                             if (boxes)
-                                 boxTree.query(bgi::intersects(BgBox(w)), std::back_inserter(foundBoxes));
-                             else
-                                 pointTree.query(bgi::intersects(BgBox(w)), std::back_inserter(foundPoints));
-                             benchmark::DoNotOptimize(foundPoints.data());
-                             benchmark::DoNotOptimize(foundBoxes.data());
-                         }
-                     }});
+    peers.push_back({"rtree", [&] { benchmark::DoNotOptimize(rtreeQueries()); }});
 #ifdef KRSTD_HAVE_GEOS
     // Built before timing over the geometries of the current mode; the GEOS lambda then only
     // queries.
     Geos().Build(boxes ? Geos().boxes : Geos().points);
-    peers.push_back({"geos", [] { benchmark::DoNotOptimize(Geos().Queries()); }});
+    agree = agree && Geos().Queries(shape) == hits;
+    peers.push_back({"geos", [shape] { benchmark::DoNotOptimize(Geos().Queries(shape)); }});
 #endif
+    if (!agree) {
+        state.SkipWithError("a peer's number of hits differs from ours");
+        return;
+    }
     // Items are kWindows, so ours_M/s is millions of windows answered per second.
     RunPeers(
         state, kWindows,
         [&] {
-            for (const limits2d& w : d.windows) {
+            for (const limits2d& w : windows) {
                 ask(w, ids);
                 benchmark::DoNotOptimize(ids.data());
             }
@@ -400,14 +458,14 @@
     FillGrid(grid, static_cast<std::uint32_t>(state.range(0)));
     RunQueries(state, false, [&](const limits2d& w, TIds& ids) { grid.GetRect(w, ids); });
 }
-BENCHMARK(BM_QueryStaticPointsGrid)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueryStaticPointsGrid)->ArgsProduct({{512, 1024}, ShapeArgs()})->Unit(benchmark::kMicrosecond);
 
 void BM_QueryStaticQuadTree(benchmark::State& state) {
     static kr::TStaticQuadTree tree;
     FillStaticTree(tree, static_cast<int>(state.range(0)));
     RunQueries(state, false, [&](const limits2d& w, TIds& ids) { tree.GetRect(w, ids); });
 }
-BENCHMARK(BM_QueryStaticQuadTree)->Arg(10)->Arg(11)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueryStaticQuadTree)->ArgsProduct({{10, 11}, ShapeArgs()})->Unit(benchmark::kMicrosecond);
 
 void BM_QueryQuadTreePoints(benchmark::State& state) {
     static kr::TQuadTree tree;
@@ -418,7 +476,7 @@
         tree.AddObject(i, d.points[i]);
     RunQueries(state, false, [&](const limits2d& w, TIds& ids) { tree.GetRect(w.min, w.max, ids); });
 }
-BENCHMARK(BM_QueryQuadTreePoints)->Arg(9)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueryQuadTreePoints)->ArgsProduct({{9, 10}, ShapeArgs()})->Unit(benchmark::kMicrosecond);
 
 void BM_QueryQuadTreeBoxes(benchmark::State& state) {
     static kr::TQuadTree tree;
@@ -428,7 +486,7 @@
         tree.AddObject(i, d.boxes[i].min, d.boxes[i].max);
     RunQueries(state, true, [&](const limits2d& w, TIds& ids) { tree.GetRect(w.min, w.max, ids); });
 }
-BENCHMARK(BM_QueryQuadTreeBoxes)->Arg(9)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueryQuadTreeBoxes)->ArgsProduct({{9, 10}, ShapeArgs()})->Unit(benchmark::kMicrosecond);
 
 void BM_QueryPointsQuadTree(benchmark::State& state) {
     static kr::TPointsQuadTree tree;
@@ -439,7 +497,9 @@
         tree.AddObject(i, d.points[i]);
     RunQueries(state, false, [&](const limits2d& w, TIds& ids) { tree.GetRect(w.min, w.max, ids); });
 }
-BENCHMARK(BM_QueryPointsQuadTree)->Arg(8)->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueryPointsQuadTree)
+    ->ArgsProduct({{8, 32, 128, 512}, ShapeArgs()})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv) {
